When the window file gives a spin control to a field whose kind has no spin field, that control silently vanishes from the form while the form is prepared. It should stay in place and count as the wrong object for its field, so the mismatch can be noticed.

MakeSpinField takes the placeholder out of its parent before it knows whether it can build a replacement. Subtract hands the ownership to `removed`, and only then does the switch look at `entry.kind`. FIXED_POINT, INTEGER and TIME get a field, but every other kind reaches `default: return 0`. At that return `removed` goes out of scope and deletes the placeholder, so a return value that should mean "nothing was made" also means "the object is gone". The window file and the field dictionary probably agree today, so this matters mainly when one of them is changed and the other is not.

The simplest cure is to choose and create the field first, and to read `next` and call Subtract only once the field exists. The alternative is to put the placeholder back in the default branch, but the comment on tab order shows that Add places an object last, so its siblings would have to be moved behind it again. With the new order the failing path touches nothing. `next` is still read while the placeholder is linked, which the reordering loop relies on.

Keeping the object exposes a second weakness. object_fits returns true for a spin control before it looks at the kind, although its own comment says that a spin control serves the kinds that have a spin field. A surviving control on a text field would therefore be accepted and would probably get a string editor on top of a number field. I limit the acceptance to INTEGER, TIME and FIXED_POINT, the same three kinds the switch builds. BindFields should then report the field with its wrong-object message, as the comment at its object_fits test suggests; that path still has to be checked.

Take a spin control on a TEXT field. Now MakeSpinField returns 0 and the control is deleted; afterwards it returns 0, the control is still a child at its old place, and object_fits answers false for it. For an INTEGER field MakeSpinField returns 1 and object_fits answers true, both before and after. A test should pin down both cases, including the position of the kept control among its siblings.

@@ -61,9 +61,12 @@
 // The kit object a field kind needs (a spin control serves every kind that has a spin field).
 bool object_fits(int kind, const UI_WINDOW_OBJECT& object) {
   const int type = object.TypeID();
-  // Accepted before the kind is looked at, because MakeSpinField may have put a spin control where
-  // the window file had another object.
-  if (type == ID::SPIN_CONTROL) return true;
+  // Looked at before the kind's own object, because MakeSpinField may have put a spin control where
+  // the window file had another object. It makes one for these kinds only: on a field of any other
+  // kind a spin control is the wrong object.
+  if (type == ID::SPIN_CONTROL) {
+    return kind == FIELD_KIND::INTEGER || kind == FIELD_KIND::TIME || kind == FIELD_KIND::FIXED_POINT;
+  }
   switch (kind) {
     case FIELD_KIND::INTEGER:
     case FIELD_KIND::COMPUTED: return type == ID::INTEGER;
@@ -284,11 +287,8 @@
   const UI_WINDOW_OBJECT* old_field = placeholder->First();
   const std::string range = old_field ? old_field->extra : std::string();
   const std::uint16_t wo_flags = placeholder->woFlags;
-  // Read while the placeholder is still linked; after Subtract its place among its siblings could
-  // not be found.
-  UI_WINDOW_OBJECT* next = placeholder->Next();
-  // The pointer owns the placeholder from here and deletes it when the function returns.
-  std::unique_ptr<UI_WINDOW_OBJECT> removed = parent->Subtract(placeholder);
+  // The field is made before the placeholder is touched: a kind without a spin field leaves the
+  // window file's object where it is.
   UIW_NUMBER* field = nullptr;
   switch (entry.kind) {
     case FIELD_KIND::FIXED_POINT: field = new C_SPIN_FIXED_POINT(0, 0, width); break;
@@ -297,6 +297,11 @@
     default: return 0;
   }
   if (!range.empty()) field->SetRange(range);
+  // Read while the placeholder is still linked; after Subtract its place among its siblings could
+  // not be found.
+  UI_WINDOW_OBJECT* next = placeholder->Next();
+  // The pointer owns the placeholder from here and deletes it when the function returns.
+  std::unique_ptr<UI_WINDOW_OBJECT> removed = parent->Subtract(placeholder);
   auto* control = new UIW_SPIN_CONTROL(region.left, region.top, width, field);
   control->stringID = id;
   control->woFlags = wo_flags;
